A sender moves to a larger segment when a frame outgrows its ring, but it never moves back. One oversized picture therefore ties up that much shared memory for the sender's remaining life, even if every later frame is small. Once the sender's recent frames have all been small enough for a smaller ring, it should move to one, in the same way readers already experience a move to a larger segment. A sender whose large pictures arrive only occasionally among audio must not bounce between sizes. If the smaller segment cannot be opened, the frame must still go out.

The capacity of a sender's ring changes in `publish`, and today that happens in one direction. When `total * kFramesPerRing` exceeds `header_->capacity`, the capacity is doubled until the frame fits its share, and `open_segment` makes the larger segment the current one. When the condition is false, the code goes straight on to the current ring, however much of it is unused.

The cost is easy to work out. A 7680 x 4320 picture at 2 bytes a pixel has 66355200 bytes, and four of them take 265420800 bytes, so the capacity goes from 32 MiB through 64 and 128 to 256 MiB. If the program then sends 1920 x 1080 pictures, each has 4147200 bytes, and four of them take 16588800 bytes. That would fit in 32 MiB, but the comparison against 268435456 is simply false for each such frame, and the 256 MiB segment stays until the sender is destroyed.

This matters because the ring is a file in shared memory, not address space that costs nothing. The segments live on tmpfs, so a single test card or a wrongly configured source at the start of a session keeps memory from the whole machine. The program behind the sender can do nothing about it short of destroying the sender, because the entry points only forward frames to `send_video`, `send_audio` and `send_metadata`, which return nothing.

To move down, the sender needs to know how large its recent frames were. A running maximum in the `Sender` object is the obvious place for that, but it would mean new members in a class that is declared elsewhere, and it would duplicate a record that already exists. The descriptor ring in the segment holds `size` and `meta_len` for the last `kDescCount` frames. The sender is the only writer of these descriptors, and `publish` holds `mutex_`, so it can read them back without checking the sequence numbers.

Scanning 256 descriptors for every frame would be wasteful, so I look only when `published` is a non-zero multiple of `kDescCount`. At that moment the slots hold exactly the previous 256 frames, and none of them has been considered in an earlier scan of this segment. The cost is one short loop every 256 frames, and nothing beyond a comparison while the ring still has its default capacity.

The target is computed by the same doubling rule as growth, but starting at `kDefaultCapacity` instead of the current capacity. I put that loop into one helper, `capacity_for`, so that the two directions cannot disagree about how much ring a frame needs. If they did, a sender could shrink to a ring that the next frame of the same size immediately outgrows. Growth still passes the current capacity as the starting point, so it computes the same value as today, and the check for a frame that is too large even at `kMaxCapacity` stays with the caller.

In the example, the large picture is descriptor 0 of the 256 MiB segment. When descriptor 256 is about to be published, the slots hold descriptors 0 to 255, so the largest frame still has 66355200 bytes and the result is 256 MiB again: no move. When descriptor 512 is about to be published, the slots hold descriptors 256 to 511, all of 4147200 bytes, and the result is 32 MiB. The frame being published then becomes the first one in a new 32 MiB segment, so the sender returns to the default after 511 small frames have gone into the large ring.

The frame in hand has to count as well, since it is not in a descriptor yet. `settled_capacity` therefore takes the larger of `total` and the largest recorded frame. Without that, a picture that fits the present ring but not the smaller one could arrive at exactly the moment of the move and be written into a ring that gives it more than its share.

The case that worries me most is a sender that shows a still picture now and then while audio runs continuously. Suppose a 3840 x 2160 picture of 16588800 bytes put the ring at 64 MiB and is followed by several hundred audio frames of 8000 bytes. A rule based on size alone would find 32 MiB sufficient, move down, and then move up again for the next picture, and so on for as long as the program runs. So if `kind_count[kVideo]` shows that this segment has carried a picture but the last 256 frames contain none, the ring stays as it is. The audio says nothing about the size of the next picture.

That check works because a kind's count is stored only when a frame of that kind is published, so in a fresh segment it reads 0 until then, even though the ordinals themselves run on. I state this next to the store, because the dependence would otherwise be easy to break. I apply the rule only to pictures. A single metadata frame at the start of a session is a normal pattern, and requiring a recent one before shrinking would keep the ring large for no benefit.

A timer would be the other way to prevent bouncing, for instance a minimum age of the segment. I prefer counting frames: a wall clock can be stepped, a timer makes tests slow, and it would only make the bouncing rarer in the still-picture case, not prevent it. The count also gives a simple bound, because `published` restarts at 0 with each segment, so at least 256 frames pass in a segment before a smaller one is considered.

Failure is treated differently from growth. When a larger segment cannot be opened, the frame has nowhere to go and is lost. When a smaller one cannot be opened, the current ring is still there and still large enough, since `open_segment` leaves the current segment alone on any failure. So I ignore the result of that call, the frame is written as usual, and the next attempt comes 256 frames later.

For readers, the move uses the same path as growth: `open_segment` retires the old segment as superseded once the new one has its final name. Receivers probably follow such a move already, and I want that confirmed for the downward direction with a reader that is a few frames behind. The memory of the old ring is not free until the last reader has unmapped it, so a stalled reader can delay the gain. The one `send_*` call that triggers the move also takes longer, because it creates a segment under the mutex, as a growing call does now.

A test should send one 3840 x 2160 UYVY picture followed by small pictures, and check that the segment has 64 MiB after 511 small ones and 32 MiB after the 512th. The received ordinals should run on without a gap when the receiver keeps up. A second test should replace the small pictures with audio and expect 64 MiB throughout. A third should keep one large picture within every 256 frames and expect no move at all.

@@ -1,11 +1,13 @@
 // The sender: copies each frame into its segment's ring and returns, moving
-// to a larger segment when a frame outgrows the ring.
+// to a larger segment when a frame outgrows the ring, and back to a smaller
+// one when the recent frames no longer need the larger ring.
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -23,6 +25,51 @@
   char buf[256] = {};
   if (gethostname(buf, sizeof buf - 1) != 0 || buf[0] == '\0') return "localhost";
   return buf;
+}
+
+// Doubles `from` until a frame of `total` bytes takes no more than its share of the ring, or until
+// kMaxCapacity is reached. A frame can be too large even for that, so a caller that has not yet
+// accepted the frame must compare the result with the frame's need.
+std::uint64_t capacity_for(std::uint64_t total, std::uint64_t from) {
+  std::uint64_t capacity = from;
+  while (capacity < total * kFramesPerRing && capacity < kMaxCapacity) capacity *= 2;
+  return capacity;
+}
+
+// What the descriptor ring tells about the last kDescCount frames.
+struct RecentFrames {
+  std::uint64_t largest = 0;  // payload and text bytes of the largest frame
+  bool video = false;         // at least one of the frames is a picture
+};
+
+// Needs a full descriptor ring. The sender is the only writer of the descriptors and calls this
+// with its mutex held, so no slot can change meanwhile and the sequence numbers need no check.
+RecentFrames recent_frames(const Header& h) {
+  RecentFrames recent;
+  for (const Desc& d : h.descs) {
+    recent.largest = std::max(recent.largest, d.size + d.meta_len);
+    if (d.kind == kVideo) recent.video = true;
+  }
+  return recent;
+}
+
+// The capacity that the recent frames and the next one, of `total` bytes, call for. The next frame
+// must fit the present ring. Every frame in the ring did so too, which is why the result is never
+// above the present capacity; it is equal to it when there is no reason to move.
+std::uint64_t settled_capacity(const Header& h, std::uint64_t total) {
+  if (h.capacity <= kDefaultCapacity) return h.capacity;
+  // One look per kDescCount frames: the slots then hold exactly the frames since the last look.
+  // With 256 slots, a large frame in descriptor 0 is still seen at 256 and is gone at 512.
+  const std::uint64_t published = h.published.load(std::memory_order_relaxed);
+  if (published == 0 || published % kDescCount != 0) return h.capacity;
+  const RecentFrames recent = recent_frames(h);
+  // A still picture sent now and then can have more than kDescCount audio frames after it. The
+  // audio does not tell how large the next picture is, so the ring stays; otherwise the sender
+  // would move down after each picture and up again for the next.
+  if (!recent.video && h.kind_count[kVideo].load(std::memory_order_relaxed) != 0) {
+    return h.capacity;
+  }
+  return capacity_for(std::max(recent.largest, total), kDefaultCapacity);
 }
 
 }  // namespace
@@ -110,7 +157,8 @@
 }
 
 // Builds the new segment completely before touching the current one, so on any failure the sender
-// keeps the segment it had. Once the sender is in use, publish calls this with the mutex held.
+// keeps the segment it had. Once the sender is in use, publish calls this with the mutex held, with
+// a larger capacity for a frame that outgrows the ring or a smaller one to give memory back.
 bool Sender::open_segment(std::uint64_t capacity) {
   const std::string dir = segment_dir();
   if (dir.empty()) return false;
@@ -166,7 +214,7 @@
 
 // The file name goes first, so nobody newly opens a segment that is ending. The state is stored
 // before the wake, so a woken reader sees why it was woken. Readers that have the file mapped keep
-// their own mapping.
+// their own mapping, so the memory of the ring is free only when the last of them has unmapped it.
 void Sender::retire(SegmentState state) {
   unlink(path_.c_str());
   header_->state.store(state, std::memory_order_release);
@@ -181,12 +229,17 @@
   std::lock_guard lock(mutex_);
   const std::uint64_t total = size + meta.size();
   // A 3840 x 2160 picture at 2 bytes a pixel has 16588800 bytes; four of them exceed 32 MiB, so
-  // the capacity doubles once to 64 MiB. If the new segment cannot be opened, this frame is lost
-  // and the old ring stays in use.
+  // the capacity doubles once to 64 MiB. If the larger segment cannot be opened, this frame is
+  // lost and the old ring stays in use.
   if (total * kFramesPerRing > header_->capacity) {
-    std::uint64_t capacity = header_->capacity;
-    while (capacity < total * kFramesPerRing && capacity < kMaxCapacity) capacity *= 2;
+    const std::uint64_t capacity = capacity_for(total, header_->capacity);
     if (total * kFramesPerRing > capacity || !open_segment(capacity)) return;  // too large: dropped
+  } else if (const std::uint64_t capacity = settled_capacity(*header_, total);
+             capacity < header_->capacity) {
+    // When only 1920 x 1080 pictures of 4147200 bytes have followed, four of them fit in 32 MiB
+    // and the sender moves back. The result is ignored on purpose: if the smaller segment cannot
+    // be opened, the present ring still holds this frame, and the next look tries again.
+    open_segment(capacity);
   }
   Header* h = header_;
   const std::uint64_t cap = h->capacity;
@@ -206,8 +259,9 @@
   const std::int64_t stamp = now_100ns();
   d.timestamp = stamp;
   if (d.timecode == ndi::kTimecodeSynthesize) d.timecode = stamp;
-  // The ordinals belong to the sender, not the segment, so they run on across a move while
-  // published restarts at 0.
+  // The ordinals belong to the sender, not the segment, so they run on across a move, up or down,
+  // while published restarts at 0. At least kDescCount frames therefore go into a segment before
+  // settled_capacity considers a smaller one.
   d.ordinal = ordinals_[d.kind]++;
   d.offset = pos;
   d.size = size;
@@ -224,6 +278,8 @@
   std::memcpy(reinterpret_cast<char*>(&slot) + sizeof(slot.seq),
               reinterpret_cast<const char*>(&d) + sizeof(d.seq), sizeof(Desc) - sizeof(d.seq));
   slot.seq.store(seq, std::memory_order_release);
+  // In a new segment the count of a kind stays 0 until a frame of that kind is published there,
+  // which is how settled_capacity knows whether this ring has carried a picture.
   h->kind_count[d.kind].store(ordinals_[d.kind], std::memory_order_relaxed);
   h->published.store(index + 1, std::memory_order_release);
   wake_all(h);
